The SAUCE reader tests leave several results of `ReadSauce` loosely checked. `DataType`, `FileType` and `GivenWidth` are not compared with what a well-made record holds. The width cases look at `Width` but not at the number the record really gave. `DataEnd`, the end of a binary format's data, needs checking across the layouts a file can have, including data that ends in a byte 26 of its own and a comment count that does not fit its block. Please pin these down, also for files without a record, so that a regression in format detection or in cutting binary art shows up here.

`ReadSauce` fills a `Sauce` whose fields serve two kinds of reader. The title, the flags and the font describe the piece to a person. `DataType`, `FileType`, `GivenWidth` and `DataEnd` matter to the code that decides what format a file has and where its bytes stop. This second group is the one that needs firmer checks.

In the test of a well-made record, the checks go from `FileSize` straight to `Width` and `Lines`. The record there carries a data type and a file type, yet neither is compared at that point. A reader that left both at their default of 0 would get through those lines. That matters because `TellArtFormat` uses the record's types to tell the format, as its declaration says.

The width test has a similar hole. For 0, 1001 and 65535 it expects `Width` to be 0 and a fault that quotes the number. `Sauce` also has `GivenWidth`, documented as the columns the record gives, whatever they are. For the value 1001 the present lines accept a reader that sets `GivenWidth` to 0, to 1000 or to anything else.

With the new expectation, a record of 1001 columns must give `Width` 0 and `GivenWidth` 1001 together. A record of 65535 columns must give 0 and 65535, which also shows that the 16-bit word is not read as a signed value. For the accepted widths 1 and 1000 both fields must agree, so the kept case and the ignored case each state how the two fields relate.

For the types I want a small table and not just one more assertion on the ordinary record. The pairs include ones that are not plain character art, because a type the reader cannot give a look for must still reach whoever tells the format. The pair 5, 200 is there for a second reason: 200 does not fit in a signed `char`, so a careless conversion from the file's bytes would show as a wrong number.

I keep that table to `Present`, `DataType` and `FileType`. What the reader does with the width or the faults for each of those pairs is a separate question, and I have no firm ground to state it for pairs such as 6, 0. Asserting only that the bytes come back as stored stays within what the declaration of `Sauce` promises.

`DataEnd` is the most delicate of the four. The header defines it as the place where the comment block or the record begins, while `ArtEnd` stops before a byte 26 standing there. The two differ by one byte when such a byte is present and are equal when it is not. The neighbouring checks already show this for an ordinary record after a byte 26, where `DataEnd` is `kArt.size() + 1`.

That relation fits a table well. Each row gives a file, the expected `DataEnd` and whether a byte 26 stands right before it, and the loop derives `ArtEnd` from these two. I prefer this to scattering a `DataEnd` line over many tests, because the rule is then written once and the layouts can be compared side by side. It also avoids a column of hand-computed `ArtEnd` values that could drift from the other column.

The rows cover a record with nothing before it, a lone byte 26, art with and without the byte 26, and both of those again with a readable comment block. Two rows have an early byte 26 inside the art, one of them with no byte 26 at the end. In that last row both ends must be the full size of the art, so a reader that searched backwards for any byte 26 would be caught.

Two more rows concern comment counts that cannot be honoured. With 300 bytes of `x`, a byte 26 and a record that claims two comment lines, no block begins where the count points. The record then starts the tail of the file, so `DataEnd` must be 301 and `ArtEnd` 300. A count of 10 over the short art must likewise leave both ends at the record and its byte 26.

The miscounted block deserves its own sharper checks where it already stands. Its two lines take 133 bytes, but the count of one makes the reader look 69 bytes back, into the padding. The present lines check only that a fault mentions the missing `COMNT` block. Since no block is accepted, the record is the only boundary, and the byte before it is a padding space. `DataEnd` and `ArtEnd` should therefore both be `kArt.size() + 1 + two.size()`, and no comments should be kept.

The reason `DataEnd` exists at all is data that ends in a byte 26 of its own. I build 80 cells of the bytes `\xdb` and `\x1a`, which make 160 bytes, and put a record straight after them. `DataEnd` must be 160, so the last attribute byte survives, while `ArtEnd` is 159 because it treats that byte as an end of file. The same two numbers must hold when a comment block stands between the cells and the record.

For files without a record, the loop now compares `ArtEnd` with the file's size. The header gives the same value to `DataEnd` in that case, and the types and `GivenWidth` should stay at their defaults of 0. Checking them there guards against a reader that picks up bytes from the tail of a file before it has decided that a record is present, for example in the case of 500 bytes of `x`.

None of this calls for a change in the reader: every expectation comes from the declared meaning of the fields or from the rules that neighbouring checks already apply. I leave the position of `DataEnd` for a record cut short or of another version unstated, since the header describes it only for a record that is there or absent. The existing expectations all stay, and the `Record` and `CommentBlock` helpers are enough to build every file.

@@ -144,7 +144,10 @@
     EXPECT_EQ(s.Group, "quix");
     EXPECT_EQ(s.Date, "20261210");
     EXPECT_EQ(s.FileSize, kArt.size());
+    EXPECT_EQ(s.DataType, 1);
+    EXPECT_EQ(s.FileType, 1);
     EXPECT_EQ(s.Width, 160);
+    EXPECT_EQ(s.GivenWidth, 160);
     EXPECT_EQ(s.Lines, 300);
     EXPECT_TRUE(s.IceColours);
     EXPECT_EQ(s.LetterSpacing, 9);
@@ -253,12 +256,15 @@
     for (const unsigned width : {0u, 1001u, 65535u}) {
         const Sauce s = ReadSauce(kArt + '\x1a' + Record().Width(width).Bytes());
         EXPECT_EQ(s.Width, 0) << width;
+        // The number itself is not lost: GivenWidth holds what the record says, in range or not.
+        EXPECT_EQ(s.GivenWidth, static_cast<int>(width)) << width;
         EXPECT_EQ(s.Lines, 25) << width;
         EXPECT_TRUE(Names(s, "the width " + std::to_string(width))) << FaultList(s);
     }
     for (const unsigned width : {1u, 1000u}) {
         const Sauce s = ReadSauce(kArt + '\x1a' + Record().Width(width).Bytes());
         EXPECT_EQ(s.Width, static_cast<int>(width));
+        EXPECT_EQ(s.GivenWidth, static_cast<int>(width));
         EXPECT_TRUE(s.Faults.empty()) << FaultList(s);
     }
 }
@@ -279,6 +285,22 @@
     EXPECT_TRUE(ascii.Faults.empty()) << FaultList(ascii);
 }
 
+TEST(SauceReader, TheTypesAreKeptAsTheRecordGivesThem) {
+    struct Case {
+        int Data;
+        int File;
+    };
+    // The format of a piece is told by these two bytes, so they are kept also where the record
+    // gives no look. 200 does not fit a signed char: it must not come back as another number.
+    const Case cases[] = {{0, 0}, {1, 0}, {1, 1}, {1, 3}, {5, 80}, {5, 200}, {6, 0}};
+    for (const Case& c : cases) {
+        const Sauce s = ReadSauce(kArt + '\x1a' + Record().Types(c.Data, c.File).Bytes());
+        EXPECT_TRUE(s.Present) << c.Data << ", " << c.File;
+        EXPECT_EQ(s.DataType, c.Data) << c.Data << ", " << c.File;
+        EXPECT_EQ(s.FileType, c.File) << c.Data << ", " << c.File;
+    }
+}
+
 TEST(SauceReader, CommentsStandBeforeTheRecord) {
     const std::string block = CommentBlock({"drawn over three nights", "", "for the harbour crew \xb3 quix"});
     // The block sits between the byte 26 and the record and is found 5 + 64 × 3 = 197 bytes back
@@ -321,6 +343,11 @@
     // inside the first line's padding.
     const Sauce miscounted = ReadSauce(kArt + '\x1a' + two + Record().Comments(1).Bytes());
     EXPECT_TRUE(Names(miscounted, "no COMNT block")) << FaultList(miscounted);
+    // No block is taken, so both ends are at the record itself: the byte before it is the padding
+    // of the second line, not a byte 26.
+    EXPECT_TRUE(miscounted.Comments.empty());
+    EXPECT_EQ(miscounted.DataEnd, kArt.size() + 1 + two.size());
+    EXPECT_EQ(miscounted.ArtEnd, kArt.size() + 1 + two.size());
 
     // A comment line with a control byte is cut before it.
     const Sauce control =
@@ -369,6 +396,56 @@
     EXPECT_EQ(ended.DataEnd, kArt.size() + 1);
 }
 
+// DataEnd is where the comment block begins, or the record when no block can be taken. ArtEnd is
+// one byte less where a byte 26 stands right before that place, and the same place otherwise.
+TEST(SauceReader, TheDataEndsWhereTheCommentsOrTheRecordBegin) {
+    struct Case {
+        const char* What;
+        std::string File;
+        std::size_t DataEnd;
+        bool Ended;  // a byte 26 stands right before DataEnd
+    };
+    const std::string block = CommentBlock({"one", "two"});
+    const std::string early = kArt + '\x1a' + "more art";
+    const std::string plain(300, 'x');
+    const std::size_t size = kArt.size();
+    const Case cases[] = {
+        {"only a record", Record().Bytes(), 0, false},
+        {"byte 26, record", '\x1a' + Record().Bytes(), 1, true},
+        {"art, byte 26, record", kArt + '\x1a' + Record().Bytes(), size + 1, true},
+        {"art, record", kArt + Record().Bytes(), size, false},
+        {"art, byte 26, comments, record", kArt + '\x1a' + block + Record().Comments(2).Bytes(), size + 1, true},
+        {"art, comments, record", kArt + block + Record().Comments(2).Bytes(), size, false},
+        {"early byte 26, another at the end", early + '\x1a' + Record().Bytes(), early.size() + 1, true},
+        {"early byte 26, none at the end", early + Record().Bytes(), early.size(), false},
+        {"count past the start", kArt + '\x1a' + Record().Comments(10).Bytes(), size + 1, true},
+        {"count without a block", plain + '\x1a' + Record().Comments(2).Bytes(), plain.size() + 1, true},
+    };
+    for (const Case& c : cases) {
+        const Sauce s = ReadSauce(c.File);
+        EXPECT_TRUE(s.Present) << c.What;
+        EXPECT_EQ(s.DataEnd, c.DataEnd) << c.What;
+        EXPECT_EQ(s.ArtEnd, c.Ended ? c.DataEnd - 1 : c.DataEnd) << c.What;
+    }
+}
+
+TEST(SauceReader, DataThatEndsInAByte26IsKeptWhole) {
+    // 80 cells of a binary screen, a character and an attribute each; the attribute is 26.
+    std::string cells;
+    for (int i = 0; i < 80; ++i) cells += "\xdb\x1a";
+    // Only ArtEnd takes the last attribute for an end of file; DataEnd keeps all 160 bytes.
+    const Sauce bare = ReadSauce(cells + Record().Bytes());
+    EXPECT_TRUE(bare.Present);
+    EXPECT_EQ(bare.DataEnd, cells.size());
+    EXPECT_EQ(bare.ArtEnd, cells.size() - 1);
+
+    // The same with a comment block between the cells and the record.
+    const Sauce commented = ReadSauce(cells + CommentBlock({"c"}) + Record().Comments(1).Bytes());
+    ASSERT_EQ(commented.Comments.size(), 1u);
+    EXPECT_EQ(commented.DataEnd, cells.size());
+    EXPECT_EQ(commented.ArtEnd, cells.size() - 1);
+}
+
 TEST(SauceReader, AFileThatIsOnlyARecord) {
     // With nothing before the record, ArtEnd is 0 and the record is read normally; a lone byte 26
     // before it is also left out of the art.
@@ -391,6 +468,11 @@
         const Sauce s = ReadSauce(file);
         EXPECT_FALSE(s.Present);
         EXPECT_EQ(s.ArtEnd, file.size());
+        // The data is the whole file too, and no byte of it is taken for a type or a width.
+        EXPECT_EQ(s.DataEnd, file.size());
+        EXPECT_EQ(s.DataType, 0);
+        EXPECT_EQ(s.FileType, 0);
+        EXPECT_EQ(s.GivenWidth, 0);
         EXPECT_TRUE(s.Faults.empty()) << FaultList(s);
     }
 }
